Button treats the Fill content alignments as if they were Center. With horizontal or vertical Fill, the image and title keep their natural sizes in the middle of the content rect, so a wide button cannot have a title that spans it or an image that covers it. Make Fill work on each axis. Horizontally, a lone image or title should take the full width; when both are present, the image should come first and the title should take the remaining width. Vertically, both should take the full height. Edge insets must still apply, the fitting size must not change, and the other alignments must lay out exactly as they do today.

Control declares four horizontal and four vertical content alignments, and each enum ends in Fill. Button handles only three of the four. In blockStart the switch has cases for Left and Right, and its default returns the centred start. In placeVertically the switch has cases for Top and Bottom, and its default returns the centred start too. Fill therefore falls into the default on both axes, and a caller who asks for it gets Center without any sign that the request was dropped.

The start position is only half of the problem. imageRectForContentRect always returns image.width and image.height as the size of the image rect. titleRectForContentRect takes the smaller of the title's natural size and the room that is left, so the title can shrink but can never grow. Even if blockStart returned the left edge for Fill, the result would be Left alignment and not a filled content rect. The sizes have to depend on the alignment as well as the positions.

A concrete case shows the present result. Take a content rect from (0, 0) that is 100 wide and 40 high, no insets, an image of 20 by 20, a title of 30 by 18, and Fill on both axes. The block is 50 wide and starts at 25. The image rect is x 25, y 10, width 20, height 20, and the title rect is x 45, y 11, width 30, height 18. Those are exactly the values that Center gives.

Next I need to decide what Fill means when there are two items. Splitting the width in proportion to the natural sizes would stretch an icon on every wide button, which is rarely wanted. Giving all the spare width to the title keeps the icon at its natural width, and it keeps the order that the button already uses, with the image first and the title after it. When only one item is present there is nothing to share, so that item takes the whole width. This covers both an image that should span the button and a title that should.

Vertically the two items sit side by side, so they do not compete for room. Each can take the full height of its own inset area. An image beside a title then keeps its width while its height grows, and an image view that stretches its contents will distort the picture. ImageView stretches at first, but a caller can choose another content mode through imageView(). Fill therefore decides only the rectangle, and the image view's content mode decides how the picture sits inside it.

The title works the same way. A Label draws its text inside its bounds with its own text alignment, which starts as Natural. Once the label spans the free width, the text probably begins at the leading edge, and a caller who wants it centred or on the right can set textAlignment on titleLabel(). I do not want Button to set the text alignment itself, because that would silently overwrite a choice made by the caller.

For the widths I put the rule in one small helper, blockWidths, which returns the image's and the title's share of a given width. For every alignment except Fill it returns the image's natural width and the smaller of the title width and the room beside the image, which is the arithmetic that both rect functions already contain. For Fill it hands out the whole available width. Both rect functions need the same rule, so keeping it in one place stops the image and the title from disagreeing about it.

There is one difference between the two functions that I have to preserve. The image function measures the title's share against content.width(), while the title function uses the width of the area after the title insets. Switching the image function to its inset area for all alignments would move images on centred or right-aligned buttons whose image insets change the title's share, and buttons with image insets exist in the program. So the image function keeps content.width() for the old alignments and uses the inset area's width only for Fill, where the image must stay inside its own insets.

Insets under Fill follow the convention that already holds for Left: each item is placed in the content rect reduced by its own insets, and neither looks at the other's insets. With title insets of 4 on the left and minus 4 on the right, a content width of 100 and an image 20 wide, the title area runs from 4 to 104, so the title starts at 24 and is 80 wide. A left image inset without a matching title inset can make the two rects overlap, just as it can with Left.

With the new rule the first example gives different rects. The image rect becomes x 0, y 0, width 20, height 40, and the title rect becomes x 20, y 0, width 80, height 40. Together they cover the 100 by 40 content rect. If I remove the title and keep vertical Center, the image rect is x 0, y 10, width 100, height 20. The present lines give x 40 and width 20 for that same button.

Narrow areas need care. With a content width of 15, the same image and title, and horizontal Fill, the present code puts the image at x minus 2.5 with width 20, so it sticks out on both sides. Under Fill the image should be cut to 15 and the title should get width 0. Insets can also be larger than the content, so the available width and height are clamped at 0 before they are handed out. I leave the overflow under the other alignments as it is, because changing it would alter existing layouts.

A missing item stays collapsed. The early return for an absent image and the one for an empty title still give a zero rect at the centre of the content, and Fill does not turn an empty label into a full-width one. The width helper relies on the same idea: a title width of 0 means that the image has the whole area to itself. The title function never reaches the helper with an empty title, so that branch matters only for the image.

The size calculation needs no new arithmetic. The fitting size is the title plus the image plus the content insets, and Fill only distributes room beyond that. If Fill enlarged the fitting size, there would be no natural value to report. I state this in the comment there. It is also probable that the content alignment setters in Control request a new layout, and that should be checked, because Fill now changes the subview sizes and not only their positions.

Tests should pin the rects for horizontal Fill with both items, with an image only and with a title only, then vertical Fill, then Fill on both axes. One case should use insets and one an area narrower than the image. A further case should show that Left, Right, Top, Bottom and Center still give their present rects with both items and uneven insets, and another that sizeThatFits returns the same size under Center and Fill. What remains is to check whether any screen already sets Fill and has come to depend on the centred result, since its layout changes.

@@ -4,7 +4,9 @@
  * attributed titles are stored per control state. A lookup uses the exact state's entry, else the
  * normal state's. Each setter and each state change calls updateContent, which pushes the current
  * state's values into the subviews. layoutSubviews then places the image and title side by side in
- * the content rect, and sizeThatFits adds their sizes to the content insets.
+ * the content rect, and sizeThatFits adds their sizes to the content insets. With a Fill content
+ * alignment the image and title are stretched over the content rect on that axis instead of
+ * keeping their natural sizes.
  */
 #include "platform/ui/Button.h"
 
@@ -12,6 +14,43 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The widths of the two parts of the image-and-title block. The image comes first.
+struct BlockWidths {
+    double image;
+    double title;
+
+    double total() const { return image + title; }
+};
+
+// Shares out `available` points between an image and a title of the given natural widths.
+BlockWidths blockWidths(ControlContentHorizontalAlignment alignment, double imageWidth, double titleWidth, double available)
+{
+    // The image keeps its width, and the title takes at most what is left beside it.
+    if (alignment != ControlContentHorizontalAlignment::Fill)
+        return { imageWidth, std::min(titleWidth, std::max(0.0, available - imageWidth)) };
+
+    double room = std::max(0.0, available);
+    // An image without a title has the whole width to itself.
+    if (titleWidth <= 0)
+        return { room, 0 };
+    // Otherwise the image is only ever narrowed, and the title takes all the rest: with 100
+    // points, image 20 and title 30, the image gets 20 and the title 80.
+    double image = std::min(imageWidth, room);
+    return { image, room - image };
+}
+
+// The image and the title lie side by side, so under Fill each takes the full height.
+double itemHeight(ControlContentVerticalAlignment alignment, double naturalHeight, double available)
+{
+    if (alignment == ControlContentVerticalAlignment::Fill)
+        return std::max(0.0, available);
+    return naturalHeight;
+}
+
+}
 
 std::shared_ptr<Button> Button::create(ButtonType type, const gfx::Rect& frame) { return make<Button>(frame, type); }
 
@@ -207,6 +246,8 @@
 {
     switch (contentHorizontalAlignment()) {
     case ControlContentHorizontalAlignment::Left:
+    case ControlContentHorizontalAlignment::Fill:
+        // A filling block is as wide as the area, so it starts at the area's left edge too.
         return area.minX();
     case ControlContentHorizontalAlignment::Right:
         return area.maxX() - blockWidth;
@@ -219,6 +260,8 @@
 {
     switch (contentVerticalAlignment()) {
     case ControlContentVerticalAlignment::Top:
+    case ControlContentVerticalAlignment::Fill:
+        // A filling item is as high as the area, so it starts at the area's top edge too.
         return area.minY();
     case ControlContentVerticalAlignment::Bottom:
         return area.maxY() - height;
@@ -235,11 +278,17 @@
         return { content.midX(), content.midY(), 0, 0 };
     gfx::Size title = titleSize();
     gfx::Rect area = content.inset(m_imageInsets);
+    auto horizontal = contentHorizontalAlignment();
     // The block is the image plus as much title as fits beside it. With content width 100, image
     // 20 and title 120, the block is 20 + 80 = 100. The image sits at the block's start, so image
     // and title are aligned together.
-    double block = image.width + std::min(title.width, std::max(0.0, content.width() - image.width));
-    return { blockStart(area, block), placeVertically(area, image.height), image.width, image.height };
+    // The block is measured against the whole content, so that image insets move the image without
+    // changing the block. A filling image has to stay inside its insets, so there the inset area
+    // counts.
+    double available = horizontal == ControlContentHorizontalAlignment::Fill ? area.width() : content.width();
+    BlockWidths widths = blockWidths(horizontal, image.width, title.width, available);
+    double height = itemHeight(contentVerticalAlignment(), image.height, area.height());
+    return { blockStart(area, widths.total()), placeVertically(area, height), widths.image, height };
 }
 
 gfx::Rect Button::titleRectForContentRect(const gfx::Rect& content) const
@@ -249,16 +298,19 @@
         return { content.midX(), content.midY(), 0, 0 };
     gfx::Size image = imageSize();
     gfx::Rect area = content.inset(m_titleInsets);
+    auto horizontal = contentHorizontalAlignment();
     // The title is narrowed to the inset area minus the image width, and shortened to the area's
-    // height.
-    double width = std::min(title.width, std::max(0.0, area.width() - image.width));
-    double height = std::min(title.height, std::max(0.0, area.height()));
+    // height. Under Fill it grows to those limits as well.
+    BlockWidths widths = blockWidths(horizontal, image.width, title.width, area.width());
+    double shortened = std::min(title.height, std::max(0.0, area.height()));
+    double height = itemHeight(contentVerticalAlignment(), shortened, area.height());
     // Right alignment puts the title flush right. Otherwise it follows the image inside the same
     // block: centred in an area from 0 to 100, with image 20 and title 30, the block starts at 25
-    // and the title at 45.
-    double x = contentHorizontalAlignment() == ControlContentHorizontalAlignment::Right ? area.maxX() - width
-                                                                                       : blockStart(area, image.width + width) + image.width;
-    return { x, placeVertically(area, height), width, height };
+    // and the title at 45. Filling the same area, the block starts at 0 and the title at 20.
+    double x = horizontal == ControlContentHorizontalAlignment::Right
+        ? area.maxX() - widths.title
+        : blockStart(area, widths.total()) + widths.image;
+    return { x, placeVertically(area, height), widths.title, height };
 }
 
 void Button::layoutSubviews()
@@ -275,7 +327,8 @@
     gfx::Size title = titleSize(), image = imageSize();
     // The proposed size is ignored: width is title plus image plus horizontal insets, height the
     // taller of the two plus vertical insets. The current background image can only enlarge the
-    // result.
+    // result. The content alignment plays no part: Fill only shares out the room that the bounds
+    // have beyond this size.
     gfx::Size size { title.width + image.width + m_contentInsets.horizontal(),
         std::max(title.height, image.height) + m_contentInsets.vertical() };
     if (auto background = currentBackgroundImage()) {
